Pressing OK in the preferences sheet should not rewrite a display unit or font size that the pilot never touched. Today a stored font size with no entry in its list leaves the "Font Size" box blank, and reading the page back gives -2, which is not a size at all. A stored distance or altitude unit with no entry shows as the first unit and is read back as 0. Such a font size should show as Normal, the units should keep showing as they do now, and the stored number should survive unless the pilot picks a different entry.

The distance unit, the altitude unit and the font size are numbers shown in list boxes by position. Fill turns the number into a position and Read turns the position back into a number. That works while the number has an entry in the list. Fill has to choose something else to show for a number without an entry, and Read then derives its result from that choice alone, so the stored number is lost even though nobody touched the box.

The font size is the worst case. Fill passes v.fontSize + 1 to setCurrentIndex without checking it. With a stored 5 it asks for position 6 in a list of three sizes, and Qt answers an invalid position by clearing the selection. The pilot sees an empty box, and Read computes -1 - 1, so the setting becomes -2. That is neither the stored value nor any of the sizes -1, 0 and 1.

The units are handled more gently, but they lose the number as well. A stored gsUnit of 3 shows as position 0, and Read returns that position, so 3 becomes 0. An altUnit of 7 becomes 0 in the same way. Showing the first entry is sensible, because the program already treats any distance unit other than 1 and 2 as nautical miles. Replacing the stored number is the part I want to stop. The font face just above the size already follows that principle: Fill makes sure the stored face is in the list before selecting it.

The cure for the font size could be a plain clamp in Fill, with Read left as it is. The box would no longer be blank, but a stored 5 would still come back as 1, which is the loss the units have today. Adding an extra entry for the unknown number, as is done for the face, does not suit these lists either: their positions carry the meaning, and an entry labelled with a bare number tells the pilot nothing. So I let Read compare the current selection with the position that Fill selects for the number already in v. If they are equal, the number stays; otherwise the selected entry decides.

This relies on Read receiving an object that already holds the current settings. That is the existing contract of these pages, and the sheet reads each page's controls into its values on OK. Fill and Read must also agree on the number of the first entry and on the fallback. I therefore put both in one small constant per kind of list and have Read call the same position function as Fill. The font list starts at FontSettings::kSmall, which is -1, and falls back to FontSettings::kNormal, which is 0, matching how the font code treats an unknown size class.

With the new lines, a stored font size of 5 selects position 1, Normal, and an untouched box gives 5 back. If the pilot picks Large, the position is 2, which differs from 1, so Read returns -1 + 2 = 1. A stored distance unit of 3 still shows position 0 and comes back as 3, while picking the third entry gives 2. For a number that has an entry, both branches give the same result: a stored 1 at position 1 of the unit list reads back as 1 either way.

One consequence deserves a mention. A pilot who sees the fallback entry and wants exactly that one cannot replace the odd number by selecting it again, since the selection does not differ from what Fill showed. For the distance unit and the font size this is harmless, because the program already treats such numbers as the fallback. The altitude unit probably behaves alike, but its consumers should be checked. The range test compares the stored number with the bounds before subtracting, so extreme stored numbers cannot overflow.

The default page and range boxes stay as they are, since -1 is their documented answer for a value that is not offered. A test should fill the Prefs3 page with a font size of 5, expect Normal to be selected, and read 5 back into the same values; then select Large and expect 1. The units need the same pair of checks with 3 and 7, plus a round trip of every listed number, including a read into values that hold a different listed number.

@@ -40,6 +40,28 @@
 // Leaves the other bits alone: clearing bit 0 of 5 gives 4, and setting bit 1 of 5 gives 7.
 void SetBit(int& mask, int bit, bool on) { mask = on ? (mask | (1 << bit)) : (mask & ~(1 << bit)); }
 
+// How the entries of a list box stand for stored numbers: the first entry for `first`, the next
+// for `first` + 1 and so on. A number without an entry shows as the entry of `fallback`.
+struct EntryNumbers {
+  int first;
+  int fallback;
+};
+constexpr EntryNumbers kUnitNumbers{0, 0};
+constexpr EntryNumbers kFontSizeNumbers{FontSettings::kSmall, FontSettings::kNormal};
+
+// The position at which `box` shows the stored number.
+int PositionOf(const QComboBox* box, int stored, const EntryNumbers& numbers) {
+  const bool listed = stored >= numbers.first && stored < numbers.first + box->count();
+  return (listed ? stored : numbers.fallback) - numbers.first;
+}
+
+// The number to store for the selection in `box`. While the box still shows what PositionOf gives
+// for `stored`, that number is kept, so one without an entry is not replaced by the fallback.
+int NumberOf(const QComboBox* box, int stored, const EntryNumbers& numbers) {
+  const int position = box->currentIndex();
+  return position == PositionOf(box, stored, numbers) ? stored : numbers.first + position;
+}
+
 }  // namespace
 
 // --- Pref1 --------------------------------------------------------------------------------
@@ -120,10 +142,10 @@
   // toggled is sent only when the state changes. A new check box is off, so filling it with false
   // sends nothing, and the field would stay enabled without this line.
   minObsHt_->setEnabled(v.obstaclesShown);
-  // A unit outside 0 to 2 falls back to the first entry, so a stored 3 or -1 shows as 0 and is
-  // read back as 0. The altitude unit below does the same for everything but 1.
-  gsUnit_->setCurrentIndex(v.gsUnit >= 0 && v.gsUnit < 3 ? v.gsUnit : 0);
-  altUnit_->setCurrentIndex(v.altUnit == 1 ? 1 : 0);
+  // A unit without an entry, such as a stored 3 or -1, shows as the first entry. Read keeps the
+  // stored number as long as that entry stays selected.
+  gsUnit_->setCurrentIndex(PositionOf(gsUnit_, v.gsUnit, kUnitNumbers));
+  altUnit_->setCurrentIndex(PositionOf(altUnit_, v.altUnit, kUnitNumbers));
   // A stored value with no entry in the table leaves the box without a selection, and ChosenValue
   // then gives -1 in Read. The range box behaves alike.
   SelectValue(defaultPage_, prefs::kDefaultPages, v.defaultPage);
@@ -137,8 +159,8 @@
   v.ignoreMagVar = ignoreMagVar_->isChecked();
   v.obstaclesShown = obstacles_->isChecked();
   v.minObsHt = minObsHt_->value();
-  v.gsUnit = gsUnit_->currentIndex();
-  v.altUnit = altUnit_->currentIndex();
+  v.gsUnit = NumberOf(gsUnit_, v.gsUnit, kUnitNumbers);
+  v.altUnit = NumberOf(altUnit_, v.altUnit, kUnitNumbers);
   v.defaultPage = ChosenValue(defaultPage_, prefs::kDefaultPages);
   v.defaultRange = ChosenValue(defaultRange_, prefs::kDefaultRanges);
 }
@@ -315,8 +337,8 @@
   // text, so the face has to be in the list by now.
   fontFace_->setCurrentText(FromEngine(v.fontFace));
   // Stored sizes start at -1 and list positions at 0: -1 selects the first entry and 0 the second.
-  // Read takes the 1 off again.
-  fontSize_->setCurrentIndex(v.fontSize + 1);
+  // A size without an entry shows as Normal, which is how the display fonts treat it.
+  fontSize_->setCurrentIndex(PositionOf(fontSize_, v.fontSize, kFontSizeNumbers));
 }
 
 void CAdvancedPrefDialog::Read(PreferenceValues& v) const {
@@ -331,7 +353,8 @@
   // looked up in vain gives false. The coordinates are not changed here.
   v.simPlaceFound = v.simPlace.empty() || !findPosition_ || findPosition_(v.simPlace).has_value();
   v.fontFace = ToEngine(fontFace_->currentText());
-  v.fontSize = fontSize_->currentIndex() - 1;
+  // Like the face, a stored size that the list does not offer is kept until another is picked.
+  v.fontSize = NumberOf(fontSize_, v.fontSize, kFontSizeNumbers);
 }
 
 // --- Map ----------------------------------------------------------------------------------
